The colour of each control label is decided by passing two bare colours in an order the reader has to check at every call, and the same black/grey and black/yellow pairs appear in both orders. Swapping them compiles and silently inverts a label. The rule for the two parking limits is also written out twice, and one long function paints labels for several unrelated subjects. Make the colour rules readable by meaning and divide the labels into smaller groups by subject. Every label must keep its text, position, colour and painting order.

The colours of the labels are chosen through lf_onOff, which takes a bool and two COLORREF values and returns one of them. The helper knows nothing about what the colours mean, so each caller has to state the pair and its order. I want the meaning to live in the helper, because that is what somebody changing a label needs to get right.

Looking at the calls, there are really two pairs in use. One is black and grey, where grey says that what the label names is off or unavailable. The other is black and yellow, where yellow makes an unusual setting or state stand out. Both pairs occur in both orders: timeShift passes black then grey while parkTraffic passes grey then black, and SCAN_LIVERIES passes yellow then black while GUID_CHANGES passes black then yellow.

That is the actual hazard. Both arguments are COLORREF, so the compiler accepts them in either order, and a swapped pair gives a label that is highlighted exactly when it should not be. The comment on lf_onOff says that several callers pass yellow as the "on" colour, which is true, but it does not help with the callers that pass yellow as the "off" colour.

I replace lf_onOff with two rules that each take only a condition. lf_greyUnless(applies) gives black when the condition holds and grey otherwise. lf_yellowWhen(unusual) gives yellow when the condition holds and black otherwise. A caller whose setting works the other way round negates the condition, so the inversion is a visible `!` next to the setting instead of an argument order.

GUID_CHANGES is the clearest example. With the setting off, the present call is lf_onOff(false, blackColour, yellowColour), which gives yellow. The new call is lf_yellowWhen(!GUID_CHANGES.value()), so the condition is true and the result is again yellow. With the setting on, both give black. The existing comment that this label turns yellow when its setting is off stays correct, so I keep it.

The parking limits need a third rule. Today bothZero is computed first, and then the labels for MAX_PARK_SEL and MAX_LIVE_SEL each contain the same conditional: red if bothZero, else black or yellow by their own limit. I put that into lf_limitColour(limit, otherLimit), which returns redColour when both are 0 and otherwise asks lf_yellowWhen(limit == 0). The two calls then differ only in which limit comes first.

With a park limit of 0 and a live limit of 5, bothZero is false at present, so the park label takes the second colour of its pair, yellow, and the live label takes the first, black. Under the new rule, lf_limitColour(0, 5) skips the red case and gives yellow, and lf_limitColour(5, 0) gives black. With both at 0, the present lines give red twice, and so does the new rule for either argument order. The test is still equality with 0, so any other value, whatever its sign, is treated as before.

I did consider a table of labels with an x, a control, a text and a colour rule. It suits the plain black labels, but many others depend on live state: whether a control is enabled, whether a countdown applies, or what object id text exists. Those would need callbacks in the table or a second path beside it, and the result would be harder to read than direct calls. An enum passed to lf_onOff would fix the ordering problem too, but it would add a type only to select between two one-line functions.

The second part of the work is the grouping. lf_paintScanAndTrafficLabels starts with the window and traffic options at x 768, goes on to the scans, the aircraft matching, the injection range and the callsigns, and ends with collision avoidance. Nothing computed for one of these subjects is needed by the next, since aboveHeight is used only for the "Ah:" and "ft" labels and objectId only for its own label. It therefore divides into one function per subject without passing anything between them.

lf_paintParkingLabels divides into the limits, the park airport rows and the parked traffic options. Here one value is shared: busy colours the "Airport parking" label and also feeds the countdown, which is shown only when the controls are idle. Since controlsBusy is an atomic that can probably change on another thread during a paint, reading it separately in two functions would let one paint mix two states. I read it once in lf_paintControlLabels and pass it to both functions as a parameter.

The position of that read also stays where it is in the sequence, after the scan and traffic groups and before the first parking label. The settings and limits are likewise still read at paint time, each in the group that uses it. MAX_PARK_SEL and MAX_LIVE_SEL are still copied into maxPark and maxLive before either label is drawn, so both colours follow from the same pair of values.

The painting order has to be preserved, because a check that records text output in sequence would notice a change even if the picture looked the same. The new functions cut the existing sequence at subject boundaries and lf_paintControlLabels calls them in that same sequence, so no label moves relative to another. The time-shift group stays first. The window paint code calls lf_paintControlLabels(mainWindow), and that signature does not change, so the caller needs nothing.

The cases most likely to go wrong are the inverted ones: GUID_CHANGES and RT_PARKTRAFFIC_ONLY, plus the limits, where a test for nonzero becomes a test for zero. The labels for LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT must go on asking lf_enabled rather than the value of the setting. STRAIGHT_PBS_ONLY needs care too, because it greys out when off instead of turning yellow, which makes it a lf_greyUnless case.

A test should pin the colour of each conditional label in both states, since that is what a wrong negation would break. For the limits it should cover 0 and 0, 0 and 5, 5 and 0, and two nonzero values, expecting red twice, yellow with black, black with yellow, and black twice. A comparison of the full sequence of text, position and colour for one fixed state would also confirm that the division into groups leaves the order alone.

@@ -20,9 +20,21 @@
     gf_textOut(x, row.rowY, text, colour);
 }
 
-// Several callers pass yellow as the "on" colour, so an unusual setting stands out.
-COLORREF lf_onOff(bool on, COLORREF whenOn, COLORREF whenOff) {
-    return on ? whenOn : whenOff;
+// Grey marks a label that names something switched off or not available at present.
+COLORREF lf_greyUnless(bool applies) {
+    return applies ? blackColour : greyColour;
+}
+
+// Yellow makes an unusual setting or state stand out.
+COLORREF lf_yellowWhen(bool unusual) {
+    return unusual ? yellowColour : blackColour;
+}
+
+// A limit of 0 is shown in yellow, or in red when the other limit is 0 too.
+COLORREF lf_limitColour(int limit, int otherLimit) {
+    if (limit == 0 && otherLimit == 0)
+        return redColour;
+    return lf_yellowWhen(limit == 0);
 }
 
 // Also false while the control's window does not exist (a null handle), so the label greys out
@@ -39,7 +51,7 @@
 // All time-shift labels share one colour and turn grey together while
 // statusDisplay.timeControlsEnabled is false. "Keep" and "Sim Time" stack at x 672 on two rows.
 void lf_paintTimeShiftLabels() {
-    const COLORREF timeShift = lf_onOff(statusDisplay.timeControlsEnabled, blackColour, greyColour);
+    const COLORREF timeShift = lf_greyUnless(statusDisplay.timeControlsEnabled);
     lf_label(652, TIME_SHIFT_DAYS, "Time shift:", timeShift);
     lf_label(672, KEEP_SIM_TIME_PAR, "Keep", timeShift);
     lf_label(672, TIME_SHIFT_HOURS, "Sim Time", timeShift);
@@ -48,65 +60,74 @@
     lf_label(798, TIME_SHIFT_MINS, lf_plural("minute", TIME_SHIFT_MINS.value()), timeShift);
 }
 
-void lf_paintScanAndTrafficLabels() {
+// The window and traffic options stacked at x 768.
+void lf_paintOptionLabels() {
     lf_label(768, ALWAYS_ON_TOP, "Stay on top", blackColour);
     lf_label(768, NAV_LIGHTS_WHILE_PARKED, "Nav lights", blackColour);
     // Unlike the scan labels, this one turns yellow when its setting is off.
-    lf_label(768, GUID_CHANGES, "GUID changes", lf_onOff(GUID_CHANGES.value(), blackColour, yellowColour));
-    lf_label(25, SCAN_LIVERIES, "Scan for liveries",
-             lf_onOff(SCAN_LIVERIES.value(), yellowColour, blackColour));
+    lf_label(768, GUID_CHANGES, "GUID changes", lf_yellowWhen(!GUID_CHANGES.value()));
+}
+
+void lf_paintScanLabels() {
+    lf_label(25, SCAN_LIVERIES, "Scan for liveries", lf_yellowWhen(SCAN_LIVERIES.value()));
     lf_label(237, LIG_AUTOMATIC, "Automatic:", blackColour);
     lf_label(556, LIG_PRIORITIZE, "Prioritize", blackColour);
-    lf_label(25, SCAN_AIRPORTS, "Scan for addon airports",
-             lf_onOff(SCAN_AIRPORTS.value(), yellowColour, blackColour));
+    lf_label(25, SCAN_AIRPORTS, "Scan for addon airports", lf_yellowWhen(SCAN_AIRPORTS.value()));
     // The request is drawn in red beside the airport scan, and only while a parking display source
     // is installed and reports a waiting zip.
     if (gf_tbloZipWaiting())
         lf_label(323, SCAN_AIRPORTS, tbloMailRequest, redColour);
+}
+
+void lf_paintMatchingLabels() {
     lf_label(5, MATCHING_DEPTH, "Max aircraft matching depth", blackColour);
     lf_label(258, LIGHT_AIRCRAFT, "Optional:", blackColour);
     // These three labels follow whether their controls are enabled, not the controls' values.
-    lf_label(343, LIGHT_AIRCRAFT, "Light aircraft",
-             lf_onOff(lf_enabled(LIGHT_AIRCRAFT), blackColour, greyColour));
-    lf_label(450, HELICOPTERS, "Helicopters", lf_onOff(lf_enabled(HELICOPTERS), blackColour, greyColour));
-    lf_label(556, HIGH_PERF_AIRCRAFT, "FighterJets",
-             lf_onOff(lf_enabled(HIGH_PERF_AIRCRAFT), blackColour, greyColour));
+    lf_label(343, LIGHT_AIRCRAFT, "Light aircraft", lf_greyUnless(lf_enabled(LIGHT_AIRCRAFT)));
+    lf_label(450, HELICOPTERS, "Helicopters", lf_greyUnless(lf_enabled(HELICOPTERS)));
+    lf_label(556, HIGH_PERF_AIRCRAFT, "FighterJets", lf_greyUnless(lf_enabled(HIGH_PERF_AIRCRAFT)));
+}
+
+void lf_paintInjectionLabels() {
     lf_label(5, RANGE, "Traffic injection", blackColour);
     lf_label(163, RANGE, "Radius:", blackColour);
     lf_label(270, RANGE, "nm, or", blackColour);
     lf_label(343, AUTO_RANGE, "Auto range", blackColour);
     // "Ah:" and "ft" grey out while auto range is off.
-    const COLORREF aboveHeight = lf_onOff(AUTO_RANGE.value(), blackColour, greyColour);
+    const COLORREF aboveHeight = lf_greyUnless(AUTO_RANGE.value());
     lf_label(430, AR_ABOVE_HEIGHT, "Ah:", aboveHeight);
     lf_label(536, AR_ABOVE_HEIGHT, "ft", aboveHeight);
-    lf_label(592, AIRBORNE_ONLY, "AirOnly", lf_onOff(AIRBORNE_ONLY.value(), yellowColour, blackColour));
+    lf_label(592, AIRBORNE_ONLY, "AirOnly", lf_yellowWhen(AIRBORNE_ONLY.value()));
+}
+
+void lf_paintCallsignLabels() {
     lf_label(5, BLOCK_CALLSIGN, "Block callsign:", blackColour);
     // The object id is drawn only when there is text and the callsign field reports it is not
     // empty.
     const std::string objectId = statusDisplay.texts().objectIdText;
     if (!objectId.empty() && !CALLSIGN_2_OBJECTID.empty())
         lf_label(476, CALLSIGN_2_OBJECTID, objectId, blackColour);
+}
+
+void lf_paintCollisionLabels() {
     lf_label(5, COLLISION_USER_GND, "Collision avoidance", blackColour);
     lf_label(237, COLLISION_USER_GND, "User ground", blackColour);
     lf_label(343, COLLISION_USER_GND, "User air", blackColour);
     lf_label(450, COLLISION_USER_GND, "Live X parked", blackColour);
 }
 
-void lf_paintParkingLabels() {
-    // controlsBusy is read once, so every label in this paint sees the same busy state.
-    const bool busy = controlsBusy;
-    lf_label(5, MAX_PARK_SEL, "Airport parking", lf_onOff(busy, yellowColour, blackColour));
+void lf_paintParkingLimitLabels(bool busy) {
+    lf_label(5, MAX_PARK_SEL, "Airport parking", lf_yellowWhen(busy));
     const int maxPark = MAX_PARK_SEL.value();
     const int maxLive = MAX_LIVE_SEL.value();
-    // When both limits are 0, both labels are red. Otherwise each label turns yellow for its own
-    // 0. For example, park 0 and live 5 gives a yellow park label and a black live label.
-    const bool bothZero = maxPark == 0 && maxLive == 0;
-    lf_label(171, MAX_PARK_SEL, "Max park (static+live):",
-             bothZero ? redColour : lf_onOff(maxPark != 0, blackColour, yellowColour));
-    lf_label(401, MAX_LIVE_SEL, "Max live (park incl):",
-             bothZero ? redColour : lf_onOff(maxLive != 0, blackColour, yellowColour));
-    lf_label(672, STRAIGHT_PBS_ONLY, "Straight push backs only",
-             lf_onOff(STRAIGHT_PBS_ONLY.value(), blackColour, greyColour));
+    // For example, park 0 and live 5 gives a yellow park label and a black live label.
+    lf_label(171, MAX_PARK_SEL, "Max park (static+live):", lf_limitColour(maxPark, maxLive));
+    lf_label(401, MAX_LIVE_SEL, "Max live (park incl):", lf_limitColour(maxLive, maxPark));
+    lf_label(672, STRAIGHT_PBS_ONLY, "Straight push backs only", lf_greyUnless(STRAIGHT_PBS_ONLY.value()));
+}
+
+// The park airport's rows, with the countdown to the next static update.
+void lf_paintParkAirportLabels(bool busy) {
     lf_label(137, DESTINATION, "Destination:", blackColour);
     lf_label(303, AIRP_RANGE, "Range:", blackColour);
     lf_label(403, AIRP_RANGE, "nm", blackColour);
@@ -123,10 +144,12 @@
         else
             lf_label(5, AIRP_RANGE, fmt::format("(next in {} min)", minutes), blackColour);
     }
-    lf_label(25, INITIAL_LOAD_ONLY, "ILO", lf_onOff(INITIAL_LOAD_ONLY.value(), yellowColour, blackColour));
+    lf_label(25, INITIAL_LOAD_ONLY, "ILO", lf_yellowWhen(INITIAL_LOAD_ONLY.value()));
+}
 
+void lf_paintParkTrafficLabels() {
     // These labels grey out while PT only is on; "hrs" and "PT only" itself stay black.
-    const COLORREF parkTraffic = lf_onOff(RT_PARKTRAFFIC_ONLY.value(), greyColour, blackColour);
+    const COLORREF parkTraffic = lf_greyUnless(!RT_PARKTRAFFIC_ONLY.value());
     lf_label(91, WEEK, "Week", parkTraffic);
     lf_label(171, PARK_SOFT, "Soft", parkTraffic);
     lf_label(264, parking_percentage, "Target: ", parkTraffic);
@@ -138,12 +161,21 @@
 
 } // namespace
 
-// The three groups are painted in turn, and each reads the parameter controls and statusDisplay at
-// paint time.
+// The groups are painted in turn, and each reads the settings and the status it shows at paint time.
 void lf_paintControlLabels(const MainWindow&) {
     lf_paintTimeShiftLabels();
-    lf_paintScanAndTrafficLabels();
-    lf_paintParkingLabels();
+    lf_paintOptionLabels();
+    lf_paintScanLabels();
+    lf_paintMatchingLabels();
+    lf_paintInjectionLabels();
+    lf_paintCallsignLabels();
+    lf_paintCollisionLabels();
+
+    // controlsBusy is read once, so every label in this paint sees the same busy state.
+    const bool busy = controlsBusy;
+    lf_paintParkingLimitLabels(busy);
+    lf_paintParkAirportLabels(busy);
+    lf_paintParkTrafficLabels();
 }
 
 } // namespace kvr
